The route tests forbid only one of the two turns at the split junction, from Avenue into Boulevard. The way back always stays open, so a router that wrongly drove through the junction on the return trip would go unnoticed. Please cover a junction where both turns are forbidden. Routes between S and N must take the detour in both directions, by length and by time, and none may be found when the detour cannot be driven back. Trips that start or end at the junction must still work. The route line, the GeoJSON and the graph itself should be pinned down too.

The restricted town splits J into two nodes. Boulevard gets node 4 as its own copy of J, and a one-way connector, link 4, runs 600 m from that copy back along Avenue to S. The trip from N to S is therefore allowed, and the present check expects 1200 m for it: 600 m on Boulevard and 600 m on the connector.

That leaves a gap in the return direction. A router could reach node 4 by driving Boulevard backwards and then continue onto Avenue as if the two copies of J were one node. The result would also be 1200 m, because Avenue and the connector have the same length. The total alone cannot tell the legal turn from an illegal jump, and no map in these tests forbids the turn from Boulevard into Avenue.

This matters because of how the format expresses restrictions. `RoadGraph` has no separate list of forbidden turns: a turn is forbidden only because no link leaves the copy of the node for it. The copy with no connector at all is the purest form of that rule, so it deserves a map of its own.

I build that map from the restricted one. `closedTurnMap` takes `turnMap(true)` and removes the last link and the last road, which are the connector and the road it runs on. Both are appended at the end of their arrays, so removing them renumbers nothing: links 0 to 3 and roads 0 to 2 keep their indexes. I also note at the connector that it is link 4, since the new function depends on that position.

The alternative is to turn the `restricted` parameter into an enumeration with three values. It would read a little better at the call, but every existing call passes a bool and would have to change for no gain in coverage. A second bool parameter would allow a combination that means nothing: both turns forbidden while `restricted` is false. A small function on top of the existing map avoids both problems.

Direction matters as much as the link numbers here, because the return trip drives Detour against its stored direction. Checking `forward` step by step is wordy, so I add `driven`, which writes a route as text such as "-3 -2". The sign says whether a link is driven from its `fromNode` to its `toNode`, and a failing check then shows the whole route at once.

Take the trip from N to S. On the restricted map it drives link 1 backwards and the connector forwards, for 1200 m. On the closed map the only way left is Detour: link 3 backwards for 800 m, then link 2 backwards for 1000 m. That is "-3 -2" and 1800 m. At 20 km/h it takes 1800 * 3.6 / 20 = 324 seconds, which prints as 5:24. The trip from S to N is "+2 +3" with the same totals.

I run both trips with `RouteCost::length` and with `RouteCost::time`. A sharper case for time sets Detour to 5 km/h, so that it takes 1296 seconds. Crossing the junction at 60 km/h would take 72 seconds if it were possible, so the temptation is as large as it can reasonably be, and the expected route is still Detour.

The next case makes Detour one-way. From S to N nothing changes, but from N to S there is no way left on the closed map, so `findRoute` must return nothing. The same change on the restricted map still leaves "-1 +4", Boulevard and then the connector. Putting the two side by side shows that the missing connector causes the refusal, not the one-way flag by itself.

Trips that start or end at J must not suffer from the closure. A snap collects every node within a metre, so both copies of J belong to its place, and I check that they are map nodes 1 and 4. From there each road is still reachable: J to N is "+1", N to J is "-1", J to S is "-0" and S to J is "+0", each 600 m. Of the two split maps, the trip from J to S is unambiguous only on the closed one, because the connector otherwise offers an equally long alternative.

I also want a check below the search itself. If a route comes out wrong, it helps to know whether the graph or the search is at fault. `arcLinks` collects the links that leave a map node and sorts them, because the header promises no order for the arcs. That needs `<algorithm>` for `std::sort`.

The graph expectations follow from the links alone. In the unsplit town J has links 0 and 1, and node 4 does not exist, so `graphNode(4)` gives `kNoRecord`. In the restricted town J has only link 0, and its copy has links 1 and 4. In the closed town the copy has link 1 alone. S has links 0 and 2 in both split towns, which confirms that the one-way connector cannot be entered from its far end.

The line of the return trip is worth pinning as well, because it joins two stretches of the same polyline, both read backwards. The expected vertices are N, W and S, with W appearing once although both links touch it. The GeoJSON should carry the same three coordinates, 1800 metres, 324.0 seconds and the links 3 and 2 in driving order.

All of these expectations rest on documented behaviour of `RoadGraph`, `snapToNode`, `findRoute` and `routeLine`, and the text formats are probably the ones the other route tests already rely on. No existing check is altered. The other fixtures stay as they are, and the map that permits the turn back keeps its own case, so allowed and forbidden return turns are both covered.

@@ -1,6 +1,8 @@
 #include "inspect/route.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture_map.hpp"
 
@@ -40,8 +42,17 @@
         map.routeNodes.push_back({2, 1, 37.610f, 55.700f});  // node 4: Boulevard's copy of J
         map.routeLinks[1].fromNode = 4;
         map.roads.push_back({1, 0, 60, 2, 1});  // road 3: connector along Avenue, one-way
-        map.routeLinks.push_back({4, 0, 3, 600, 1, 0});
-    }
+        map.routeLinks.push_back({4, 0, 3, 600, 1, 0});  // link 4: the connector, J's copy - S
+    }
+    return map;
+}
+
+// The restricted map with the turn from Boulevard into Avenue forbidden too: no connector leaves
+// Boulevard's copy of J, so nothing but Detour joins S and N.
+MapData closedTurnMap() {
+    MapData map = turnMap(true);
+    map.routeLinks.pop_back();  // link 4, the connector
+    map.roads.pop_back();       // road 3, which only the connector runs on
     return map;
 }
 
@@ -79,6 +90,26 @@
     return out;
 }
 
+// The links of a route in driving order, each with + when driven from its fromNode to its toNode and
+// - when driven back: "-3 -2".
+std::string driven(const Route& route) {
+    std::string out;
+    for (const RouteStep& s : route.steps) {
+        if (!out.empty()) out += ' ';
+        out += s.forward ? '+' : '-';
+        out += std::to_string(s.link);
+    }
+    return out;
+}
+
+// The links that can be driven from a node of the map, ascending.
+std::vector<std::uint32_t> arcLinks(const RoadGraph& graph, std::uint32_t mapNode) {
+    std::vector<std::uint32_t> out;
+    for (const RoadGraph::Arc& arc : graph.arcs(graph.graphNode(mapNode))) out.push_back(arc.link);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 constexpr LatLon kS{55.7001, 37.6001};
 constexpr LatLon kN{55.7099, 37.6101};
 constexpr LatLon kJ{55.7000, 37.6100};
@@ -110,6 +141,47 @@
     EXPECT_FALSE(back.route->steps[0].forward);
     EXPECT_TRUE(back.route->steps[1].forward);
     EXPECT_EQ(back.route->metres, 1200u);
+}
+
+TEST(Route, GraphHoldsOnlyTheTurnsThatLinksAllow) {
+    using Links = std::vector<std::uint32_t>;
+    const Loaded plain(turnMap(false));
+    const RoadGraph plainGraph(plain.map);
+    EXPECT_EQ(plainGraph.nodeCount(), 4u);
+    EXPECT_EQ(plainGraph.graphNode(4), kNoRecord);
+    EXPECT_EQ(arcLinks(plainGraph, 1), (Links{0, 1}));  // J joins Avenue and Boulevard
+
+    const Loaded restricted(turnMap(true));
+    const RoadGraph restrictedGraph(restricted.map);
+    EXPECT_EQ(restrictedGraph.nodeCount(), 5u);
+    EXPECT_EQ(arcLinks(restrictedGraph, 1), (Links{0}));
+    EXPECT_EQ(arcLinks(restrictedGraph, 4), (Links{1, 4}));
+    EXPECT_EQ(arcLinks(restrictedGraph, 0), (Links{0, 2}));  // the connector is one-way: not from S
+
+    const Loaded closed(closedTurnMap());
+    const RoadGraph closedGraph(closed.map);
+    EXPECT_EQ(closedGraph.nodeCount(), 5u);
+    EXPECT_EQ(arcLinks(closedGraph, 1), (Links{0}));
+    EXPECT_EQ(arcLinks(closedGraph, 4), (Links{1}));
+    EXPECT_EQ(arcLinks(closedGraph, 0), (Links{0, 2}));
+}
+
+TEST(Route, TakesTheDetourBothWaysWhereBothTurnsAreForbidden) {
+    const Loaded town(closedTurnMap());
+    for (const RouteCost cost : {RouteCost::length, RouteCost::time}) {
+        SCOPED_TRACE(cost == RouteCost::length ? "by length" : "by time");
+        const Routed there = routeBetween(town.map, kS, kN, cost);
+        ASSERT_TRUE(there.route);
+        EXPECT_EQ(driven(*there.route), "+2 +3");
+        EXPECT_EQ(there.route->metres, 1800u);
+        EXPECT_NE(there.text.find("total: 1800 m, 5:24, 2 links\n"), std::string::npos) << there.text;
+
+        const Routed back = routeBetween(town.map, kN, kS, cost);
+        ASSERT_TRUE(back.route);
+        EXPECT_EQ(driven(*back.route), "-3 -2");
+        EXPECT_EQ(back.route->metres, 1800u);
+        EXPECT_NE(back.text.find("total: 1800 m, 5:24, 2 links\n"), std::string::npos) << back.text;
+    }
 }
 
 TEST(Route, StartsAndEndsAtAnyCopyOfASplitJunction) {
@@ -128,6 +200,28 @@
     const Routed here = routeBetween(town.map, kJ, kJ);
     ASSERT_TRUE(here.route);
     EXPECT_TRUE(here.route->steps.empty());
+
+    // With both turns forbidden each road still starts and ends at its own copy of J.
+    const Loaded closed(closedTurnMap());
+    const RoadGraph closedGraph(closed.map);
+    const std::optional<Snap> split = snapToNode(closedGraph, kJ);
+    ASSERT_TRUE(split);
+    std::vector<std::uint32_t> place;
+    for (const std::uint32_t node : split->place) place.push_back(closedGraph.mapNode(node));
+    std::sort(place.begin(), place.end());
+    EXPECT_EQ(place, (std::vector<std::uint32_t>{1, 4}));
+    struct Trip {
+        LatLon from;
+        LatLon to;
+        const char* links;
+    };
+    for (const Trip& trip : {Trip{kJ, kN, "+1"}, Trip{kN, kJ, "-1"}, Trip{kJ, kS, "-0"}, Trip{kS, kJ, "+0"}}) {
+        SCOPED_TRACE(trip.links);
+        const Routed r = routeBetween(closed.map, trip.from, trip.to);
+        ASSERT_TRUE(r.route);
+        EXPECT_EQ(driven(*r.route), trip.links);
+        EXPECT_EQ(r.route->metres, 600u);
+    }
 }
 
 TEST(Route, TimeWeighsRoadSpeedsAndOneWayRoadsRunOneWay) {
@@ -149,6 +243,31 @@
     apart.routeLinks[1] = {2, 1, 1, 600, 1, 0};  // and Boulevard leaves N
     const Loaded cut(std::move(apart));
     EXPECT_FALSE(routeBetween(cut.map, kS, kN).route);
+
+    // Where both turns at J are forbidden, even a crawl along Detour is the fastest way.
+    MapData crawl = closedTurnMap();
+    crawl.roads[2].speed = 5;
+    const Loaded slow(std::move(crawl));
+    const Routed crawled = routeBetween(slow.map, kN, kS, RouteCost::time);
+    ASSERT_TRUE(crawled.route);
+    EXPECT_EQ(driven(*crawled.route), "-3 -2");
+    EXPECT_NEAR(crawled.route->seconds, 1296, 0.01);
+
+    // A one-way Detour then leaves no way from N to S; with the connector there still is one.
+    MapData noWayBack = closedTurnMap();
+    noWayBack.roads[2].oneWay = 1;
+    const Loaded closed(std::move(noWayBack));
+    const Routed there = routeBetween(closed.map, kS, kN);
+    ASSERT_TRUE(there.route);
+    EXPECT_EQ(driven(*there.route), "+2 +3");
+    EXPECT_FALSE(routeBetween(closed.map, kN, kS).route);
+
+    MapData turnBack = turnMap(true);
+    turnBack.roads[2].oneWay = 1;
+    const Loaded restricted(std::move(turnBack));
+    const Routed back = routeBetween(restricted.map, kN, kS);
+    ASSERT_TRUE(back.route);
+    EXPECT_EQ(driven(*back.route), "-1 +4");
 }
 
 TEST(Route, LineFollowsThePolylinesInDrivingOrder) {
@@ -170,6 +289,28 @@
               std::string::npos)
         << json.text();
     EXPECT_NE(json.text().find("\"properties\":{\"metres\":1200,\"seconds\":72.0,\"links\":[1,4]}"), std::string::npos)
+        << json.text();
+}
+
+TEST(Route, LineOfLinksDrivenBackRunsBackwards) {
+    const Loaded town(closedTurnMap());
+    const RoadGraph graph(town.map);
+    const Routed back = routeBetween(town.map, kN, kS);
+    ASSERT_TRUE(back.route);
+    const std::vector<GeoPoint> line = routeLine(town.map, graph, *back.route);
+    ASSERT_EQ(line.size(), 3u);  // N, W, S: two stretches of Detour that share W
+    EXPECT_FLOAT_EQ(line[0].lon, 37.610f);
+    EXPECT_FLOAT_EQ(line[0].lat, 55.710f);
+    EXPECT_FLOAT_EQ(line[1].lon, 37.600f);
+    EXPECT_FLOAT_EQ(line[1].lat, 55.712f);
+    EXPECT_FLOAT_EQ(line[2].lon, 37.600f);
+    EXPECT_FLOAT_EQ(line[2].lat, 55.700f);
+
+    Output json;
+    writeRouteGeoJson(town.map, graph, *back.route, json);
+    EXPECT_NE(json.text().find("\"coordinates\":[[37.61,55.71],[37.6,55.712],[37.6,55.7]]}"), std::string::npos)
+        << json.text();
+    EXPECT_NE(json.text().find("\"properties\":{\"metres\":1800,\"seconds\":324.0,\"links\":[3,2]}"), std::string::npos)
         << json.text();
 }
 
